The catalogue search tests leave promises of find_entries unchecked. Hits should come in the order of the grid's rows, yet the rows are searched only as they were retrieved, so a search that follows storage order would pass. "%" is tried only where no text contains it, so nothing shows that it can be found as a plain character. We want tests for a rearranged catalogue, including a list cut short there, for "%", "_" and the backslash as plain characters, for matches staying within one cell, and for sql_qx not being searched. Existing checks stay.

The first test runs a table of texts through find_entries and compares names, matched fields and the total with what each case lists. That table is good at saying what matched. It is weak on two other promises of the function: the order of the hits, and the treatment of characters that a pattern search would read specially.

Order is the more serious gap. The header of find_entries says that the hits come in grid order, and grid::each_utf8 visits cells in the order they lie in memory, which differs from row order once rows were moved. The search probably uses that visit and has to put the hits back into row order itself. The fixture only retrieves and never moves a row, so storage order and row order are the same in its grid.

Concretely, take three entries retrieved as 库存日报, 盘点表 and 领料单, where 库存 stands in the name of the first, the designer text of the second and the description of the third. In a grid as retrieved, a correct search and one that follows the cells both list them in that order. Once the rows below the root are reversed, the correct answer is 领料单 with description, 盘点表 with designer and 库存日报 with name. A search that follows the cells still gives the retrieval order, and now it fails.

The cut list needs the same treatment, because choosing the first hits is where storage order does real harm: the user would get the wrong entries, not merely the right ones shuffled. With the reversed rows and a limit of 2, the listed hits have to be row 2 with description and row 3 with designer, while the total stays 3. Taking the first two cells visited would keep rows 4 and 3 instead. I check row numbers and fields here directly, since these are what a caller gets back.

To rearrange the grid I use grid::reorder, which takes old row numbers, each exactly once. A helper in the fixture builds the list 1, n, n-1 and so on down to 2, so the root stays in the first row, as find_entries expects of a rebuilt catalogue. Inserting the rows into the table in another order would not do, because the retrieval would then lay out the cells in that order too. Sorting would also move rows, but it would tie the test to the sort's GBK comparison, which has nothing to do with searching.

For the special characters, the case list has "%" expecting nothing. That does catch a "%" that matches everything, but it would also pass if a "%" in the text were dropped or escaped so that it could never be found. A positive case needs data that contains the characters. I put these entries into a small catalogue of their own, because adding a "%" to the existing one would make the present expectation false, and that check should stay.

In that catalogue, one entry is named 折扣_10% with the description 满100%返利, and the other is named 折扣A10B with the user code a_1 and a backslash in its description. Searching "%" must give only the first entry, with name and description together. Searching "折扣_10" must give only the first entry as well, whereas an underscore read as any character would also take 折扣A10B. Searching "扣%0" must find nothing, although as a pattern it would match both names.

The backslash belongs here because it is the usual escape character for such patterns. It also stands in the root's name and in the parent of both entries, so the case shows in passing that neither the root row nor the parent column yields a hit. The expected answer is the second entry with description only.

Two smaller gaps fit into the existing table. The rows written by add all hold 文件夹 in sql_qx, and that text is neither name, designer nor description, so searching it must find nothing. The other gap is a match that runs over the border of two cells, which would appear if the search ever joined an entry's texts before looking. 月度销售.查询设计 has the user code B002 and a designer text beginning with 李四, so "查询设计B002" and "B002李四" are both good probes that must find nothing.

Three tests now want the same comparison, so I move the loop out of the first test into a function that takes the grid and the cases. The comparisons of the list and of the total stay as they are, and the limit is still 1000. Copying the loop would be shorter to write, but the copies could drift apart. The function also gains one check: each hit's row must be greater than the one before, starting from 1. Starting there means that the root row as a hit fails as well, and so does a row listed twice.

That added check holds for the cases the first test already has, since the header promises grid order and excludes the first row. The cost is that a failure now points at a line in the shared function instead of the test. The searched text is still printed with each expectation, and the test framework names the test that was running, so finding the failing case stays easy.

I leave out a limit of 0 and negative limits. The header says only "at most as many as asked for", and I do not want to settle the behaviour of odd limits through a test. No product code has to change: each expectation follows from what the headers of the grid and of the search state, and the new tests need no header beyond those the file includes.

@@ -34,6 +34,15 @@
         return g_;
     }
 
+    // Reverses the rows below the root, so that the cells no longer lie in memory in the order of the rows.
+    void reverse_entries()
+    {
+        std::vector<long> old_rows = { 1 };
+        for (long row = g_.row_count(); row > 1; --row)
+            old_rows.push_back(row);
+        ASSERT_TRUE(g_.reorder(old_rows));
+    }
+
     grid g_;
 };
 
@@ -42,6 +51,23 @@
     QString text;
     std::vector<std::pair<QString, unsigned>> listed; // name and what matched
 };
+
+// Runs each case with room for all its hits; they must come in row order, the root row never among them.
+void expect_found(const grid& g, const std::vector<find_case>& cases)
+{
+    for (const find_case& c : cases) {
+        const find_outcome found = find_entries(g, c.text, 1000);
+        std::vector<std::pair<QString, unsigned>> listed;
+        long last_row = 1;
+        for (const find_hit& hit : found.listed) {
+            EXPECT_GT(hit.row, last_row) << c.text.toStdString();
+            last_row = hit.row;
+            listed.emplace_back(g.text(hit.row, vorden_tool_col::sql_id), hit.fields);
+        }
+        EXPECT_EQ(listed, c.listed) << c.text.toStdString();
+        EXPECT_EQ(found.total, long(c.listed.size())) << c.text.toStdString();
+    }
+}
 
 TEST_F(catalogue_to_find, finds_every_entry_the_tree_shows_and_says_what_matched)
 {
@@ -76,6 +102,11 @@
           { { u"系统参数.查询设计"_s, field::name },
             { u"月度销售.查询设计"_s, field::name },
             { u"孤儿.查询设计"_s, field::name } } },
+        // In sql_qx of every row, which is not searched.
+        { u"文件夹"_s, {} },
+        // The end of one cell and the start of another are no match.
+        { u"查询设计B002"_s, {} },
+        { u"B002李四"_s, {} },
         // The root row is the root item: its own texts are not shown.
         { u"根"_s, {} },
         { u"root"_s, {} },
@@ -83,14 +114,7 @@
         { u"%"_s, {} },
         { u""_s, {} },
     };
-    for (const find_case& c : cases) {
-        const find_outcome found = find_entries(g, c.text, 1000);
-        std::vector<std::pair<QString, unsigned>> listed;
-        for (const find_hit& hit : found.listed)
-            listed.emplace_back(g.text(hit.row, vorden_tool_col::sql_id), hit.fields);
-        EXPECT_EQ(listed, c.listed) << c.text.toStdString();
-        EXPECT_EQ(found.total, long(c.listed.size())) << c.text.toStdString();
-    }
+    expect_found(g, cases);
 }
 
 TEST_F(catalogue_to_find, lists_the_first_hits_and_counts_the_rest)
@@ -113,5 +137,47 @@
     EXPECT_EQ(long(some.listed.size()), some.total);
 }
 
+TEST_F(catalogue_to_find, lists_hits_in_row_order_after_the_rows_moved)
+{
+    const QVariant none;
+    add(u"\\root"_s, u"\\root"_s, none, none, none);
+    add(u"库存日报"_s, u"\\root"_s, none, none, none);
+    add(u"盘点表"_s, u"\\root"_s, none, u"库存科"_s, none);
+    add(u"领料单"_s, u"\\root"_s, none, none, u"按库存发料"_s);
+    const grid& g = loaded();
+    reverse_entries();
+    const std::vector<find_case> cases = {
+        { u"库存"_s,
+          { { u"领料单"_s, field::description },
+            { u"盘点表"_s, field::designer },
+            { u"库存日报"_s, field::name } } },
+    };
+    expect_found(g, cases);
+    // Cut short: the first rows, not the cells retrieved first.
+    const find_outcome cut = find_entries(g, u"库存"_s, 2);
+    EXPECT_EQ(cut.total, 3);
+    ASSERT_EQ(cut.listed.size(), 2u);
+    EXPECT_EQ(cut.listed.front().row, 2);
+    EXPECT_EQ(cut.listed.front().fields, field::description);
+    EXPECT_EQ(cut.listed.back().row, 3);
+    EXPECT_EQ(cut.listed.back().fields, field::designer);
+}
+
+TEST_F(catalogue_to_find, takes_pattern_characters_as_themselves)
+{
+    const QVariant none;
+    add(u"\\root"_s, u"\\root"_s, none, none, none);
+    add(u"折扣_10%"_s, u"\\root"_s, none, none, u"满100%返利"_s);
+    add(u"折扣A10B"_s, u"\\root"_s, u"a_1"_s, none, u"目录 \\报表"_s);
+    const std::vector<find_case> cases = {
+        { u"%"_s, { { u"折扣_10%"_s, field::name | field::description } } },
+        { u"_"_s, { { u"折扣_10%"_s, field::name }, { u"折扣A10B"_s, field::designer } } },
+        { u"折扣_10"_s, { { u"折扣_10%"_s, field::name } } },
+        { u"扣%0"_s, {} },
+        { u"\\"_s, { { u"折扣A10B"_s, field::description } } },
+    };
+    expect_found(loaded(), cases);
+}
+
 } // namespace
 } // namespace zr
